In the sound output's device list code, the record of failed steps and the "no sound line already said" marker are loose file-level variables. The two functions that put a new list in force or give the current one away each reset both by hand, and the marker is tested and set elsewhere. Forgetting one of them would quote an old list's failures, or silence the line for a new one. Please keep this state together, with a single place that resets it and a single place that decides whether to say the line. Messages, results and public functions must stay as they are.

The state that goes with the list in force is spread over four names in the anonymous namespace: diagnosticListe, sansSonDit, servicesListe and contexte. Nothing in their declarations says that the first two must change together. That rule exists only as two statements, diagnosticListe.efface() followed by sansSonDit = false, written out in remplacePeripheriques and again in preparePeripheriques. Both copies are correct today, so I am not chasing a wrong result. The weakness is that the rule has to be remembered at each function that changes the list.

The two halves fail differently if someone forgets one. Without efface(), the next "pas de son: " line would quote failed steps from a list that is no longer in force. Without the reset of sansSonDit, ditPourquoiSansSon would return at its first statement and the new list would never get its line. Neither mistake shows up at compile time, and both are easy to miss in review, because each statement looks optional on its own.

I want one small struct, BilanListe, that holds the Diagnostic, the services, the ContexteSon built on them and the flag. Its recommence() does both resets, and its ditSansSon() holds the test, the set and the journal call. The function ditPourquoiSansSon then only forwards to it. The flag is still written from outside in one case: reprendPeripheriques sets it when the worker has already said its own line. I leave that as a plain assignment with its comment, since a setter for a single write would add nothing.

preparePeripheriques has a second awkward habit: it moves the list out into a local, clears the moved-from vector, resets the state, and then hands the local over. That is the same operation as replacing the list with an empty one, and remplacePeripheriques already returns the list that was in force. So the body can become fil.prepare(remplacePeripheriques({})). The worker gets the same entries, the list in force is left empty, and recommence() then has exactly one caller.

The order inside preparePeripheriques does shift slightly: today the list is taken before the reset, and afterwards the reset comes first. It would matter only if taking the list wrote into the diagnostic or changed the flag. Moving a vector does neither. The first call to liste() also builds the default list through peripheriquesParDefaut(), which is given no ContexteSon, so it probably reports nothing there. In any case remplacePeripheriques already resets before it touches the list, and both paths finish before fil.prepare receives anything.

I considered putting the list itself into the struct and decided against it. liste() holds it in a function-local static, so the default back ends are built on first use. As an ordinary member of a namespace-scope object, they would be built during static initialisation, before main, possibly ahead of things in other files that they rely on. Making the whole struct a function-local static has the opposite drawback: the diagnostic and the services, which exist from static initialisation today, would be created later and so destroyed earlier. Keeping bilan at namespace scope leaves both lifetimes alone.

Member order matters, because contexte holds references to diag and services. Members are initialised in declaration order, so diag and services have to come before contexte, which matches the order of the present globals. Destruction runs in reverse, again as now. A copy of the struct would carry a contexte that refers to the first object, but Diagnostic owns a std::mutex, so BilanListe cannot be copied by accident. contexteListe() keeps returning a reference to an object that lasts as long as the program's static objects, which is what SortieMidi.cpp needs when it passes that context to ouvre.

Take a list whose search leaves one failed step that ligne() gives as "a: x". Under the present code the first ditPourquoiSansSon() sets the flag and journals "pas de son: a: x", and a second call returns at once. With ditSansSon() the same two calls give the same line once and then nothing. If a list with no present back end and no failed step then comes in through remplacePeripheriques, ligne() is empty and the next call journals "pas de son: aucune sortie MIDI", both before and after.

The other case worth tracing is a worker that does not answer. preparePeripheriques leaves the list empty and the flag false; attendPreparation returns nothing, so reprendPeripheriques clears the list and sets the flag to true. A later ditPourquoiSansSon() stays silent, because the worker's line has already been said. With bilan the values are the same at each step. When the list does come back, the flag stays false and the failed steps have been added to bilan.diag, so the line can still be said once with the right reasons.

In peripheriqueChoisi and ouvreRelais only the names change: the library messages still go to the same Diagnostic, and present and ouvre still receive the same context. I leave the apres loop alone, since it concerns the order of the back ends and not this state. Tests should pin the visible rule: one line per list, a fresh line after a replacement that does not quote the previous list's steps, and silence after an abandoned preparation. The existing sound tests probably cover part of this through remplacePeripheriques, and they should pass untouched, since no declaration in the header changes.

@@ -22,15 +22,33 @@
   static ListePeripheriques enVigueur = peripheriquesParDefaut();
   return enVigueur;
 }
-Diagnostic diagnosticListe;
-bool sansSonDit = false;
-// What the GUI thread tries the list with (what the output's worker tried
-// is already known): the program's services.
-const ServicesSortie servicesListe = servicesDuProgramme();
-const ContexteSon contexte{diagnosticListe, servicesListe};
+// What goes with that list: its failed steps, whether the line on them was
+// said, and what it is tried with.
+struct BilanListe {
+  Diagnostic diag;
+  // What the GUI thread tries the list with (what the output's worker tried
+  // is already known): the program's services.
+  const ServicesSortie services = servicesDuProgramme();
+  const ContexteSon contexte{diag, services};
+  bool sansSonDit = false;
+
+  // Another list comes into force: nothing was tried or said yet.
+  void recommence() {
+    diag.efface();
+    sansSonDit = false;
+  }
+  // One line on why there is no sound, unless already said.
+  void ditSansSon() {
+    if (sansSonDit) return;
+    sansSonDit = true;
+    const std::string ligne = diag.ligne();
+    journal("pas de son: " + (ligne.empty() ? std::string("aucune sortie MIDI") : ligne));
+  }
+};
+BilanListe bilan;
 }  // namespace
 
-const ContexteSon& contexteListe() { return contexte; }
+const ContexteSon& contexteListe() { return bilan.contexte; }
 
 ListePeripheriques peripheriquesParDefaut() {
   ListePeripheriques l = catalogueSon();
@@ -39,54 +57,46 @@
 }
 
 ListePeripheriques remplacePeripheriques(ListePeripheriques nouvelle) {
-  diagnosticListe.efface();
-  sansSonDit = false;
+  bilan.recommence();
   return std::exchange(liste(), std::move(nouvelle));
 }
 
 void retablitPeripheriques() { remplacePeripheriques(peripheriquesParDefaut()); }
 
 void preparePeripheriques(FilSortie& fil) {
-  ListePeripheriques l = std::move(liste());
-  liste().clear();
-  diagnosticListe.efface();
-  sansSonDit = false;
-  fil.prepare(std::move(l));
+  fil.prepare(remplacePeripheriques({}));
 }
 
 void reprendPeripheriques(FilSortie& fil) {
   if (!fil.preparationEnCours()) return;
-  if (auto l = fil.attendPreparation(diagnosticListe)) {
+  if (auto l = fil.attendPreparation(bilan.diag)) {
     liste() = std::move(*l);
   } else {
     liste().clear();
-    sansSonDit = true;  // the worker's line said it
+    bilan.sansSonDit = true;  // the worker's line said it
   }
 }
 
 void ditPourquoiSansSon() {
-  if (sansSonDit) return;
-  sansSonDit = true;
-  const std::string ligne = diagnosticListe.ligne();
-  journal("pas de son: " + (ligne.empty() ? std::string("aucune sortie MIDI") : ligne));
+  bilan.ditSansSon();
 }
 
 Peripherique* peripheriqueChoisi() {
-  const EcouteBibliotheques ecoute(diagnosticListe);
+  const EcouteBibliotheques ecoute(bilan.diag);
   for (auto& p : liste())
-    if (p->present(contexte)) return p.get();
+    if (p->present(bilan.contexte)) return p.get();
   return nullptr;
 }
 
 Relais ouvreRelais() {
   Peripherique* choisi = peripheriqueChoisi();
-  const EcouteBibliotheques ecoute(diagnosticListe);
+  const EcouteBibliotheques ecoute(bilan.diag);
   bool apres = false;
   for (auto& p : liste()) {
     if (p.get() == choisi) {
       apres = true;
-    } else if (apres && p->present(contexte)) {
-      if (auto i = p->ouvre(contexte)) return {std::move(i), p->nom()};
+    } else if (apres && p->present(bilan.contexte)) {
+      if (auto i = p->ouvre(bilan.contexte)) return {std::move(i), p->nom()};
     }
   }
   return {};
